The log entry's tagged text calls three fields Action, Flag and Result, while the table calls them ActionID, FlagID and ResultID. A text that uses the table's names for these three is read without complaint, but the action, flag and result silently come out as 0, so the entry no longer says what happened.

Please let reading an entry's text accept the table's names for these three fields as well. Where a text carries both names of a field, the text's own name should decide. The text we write and the column names must stay as they are.

An entry exists as an object, as tagged text and as a table row. Most fields have one name in both outside forms: UserID, for example, is UserID in the text and in the table. Action, flag and result are the exceptions. The text writes Action, Flag and Result, while loadFromRS reads ActionID, FlagID and ResultID, and getColumnValuePairs sends ActionID and ResultID.

readObject knows only the text's names. It asks readInt for Action, Flag and Result with a default of 0, and readInt returns that default when the item is absent. A text put together with the table's names therefore raises no error at these reads. It simply gives an entry whose action, flag and result are 0, while the fields with shared names arrive correctly. That mixture is hard to notice, because the entry looks properly filled except for the part that says what took place.

Take a text that holds ActionID 3, ResultID 1 and UserID 7, with none of the three short names. Under the present lines m_action is 0, m_result is 0 and m_userId is 7. Under the new lines m_action is 3, m_result is 1 and m_userId is still 7. The flag is 0 in both cases, because that text has neither Flag nor FlagID.

I want the two names of each field to stand together instead of adding three more literals to readObject. If the table's names were typed once more in the reader, they would be a further copy to keep in step with loadFromRS and getColumnValuePairs. So a small file-local struct, FieldNamePair, holds the text name and the column name, and one function per field returns its pair. writeObject takes the text member, the two table functions take the column member, and readObject takes the whole pair. The strings themselves are the same as today.

The pairs live in function-local statics rather than in namespace-level QString objects. The class registers itself through a macro at file scope, so some code here probably runs during static initialisation. A function-local static is built on first use and does not depend on that order. It also means the strings are set up once and not on every call.

When both names occur, one has to win, and I choose the text's own name. That is the name writeObject produces and the one every read uses today, so any text that reads correctly now keeps its result. With Action 2 and ActionID 5 in the same text, the present lines give 2 and the new lines give 2 as well. The table's name is consulted only when the text's name is absent.

There are two ways to express that rule. One is to pass the result of reading the column name as the default of the first readInt. That is shorter, but it searches for ActionID, FlagID and ResultID even in a normal text that does not contain them, and it lets the column name answer when Action is present but holds no number. Checking hasTag first avoids both. An empty Action item next to ActionID 5 then gives 0, exactly as now, because an item that is present is treated as the text's answer. For a text with neither name, the read of the column name falls back to 0, so the missing-key rule still holds.

I considered renameTag as well, since the serializer has it for items that used to be named differently. It would rewrite the text before reading, and with both names present it would leave two items called Action, of which the first in text order would win. The outcome would then depend on the order of the items, which is not the rule I want. It would also mean three passes over the text for every entry, even though most texts probably need none of them.

Nothing changes on the writing side. writeObject still emits Action, Flag and Result, so stored text keeps its format. The pairs still carry ActionID and ResultID without the flag, and the comment there about the flag remains true. The comment at the top of the file does need new wording, because it gives the Action and ActionID difference as a reason to repeat names by hand, and it should now say that the names are kept together and that reading accepts either.

A test should read a text with only the table's names and expect all three values, then one with both names and expect the text's own values whichever item comes first. An empty Action beside a filled ActionID should give 0, and so should a text with neither name. A round trip through writeObject and readObject should keep the three values, and the written text should contain Action and not ActionID. Checking the tokens from getColumnValuePairs would guard the column names against a slip between the two members of a pair.

@@ -1,8 +1,9 @@
 /*
  * Carries one event-log entry between three forms: the object, its tagged text and its table row.
- * The field lists for these forms are written out by hand and differ in their names, for example
- * Action in the text and ActionID in the table, so a new field has to be added to each one it
- * belongs to. The text holds the full state, while the pairs for a new row leave out some fields.
+ * The field lists for these forms are written out by hand, so a new field has to be added to each
+ * one it belongs to. Action, flag and result have one name in the text and another in the table;
+ * both names are kept together below, and reading a text accepts either. The text holds the full
+ * state, while the pairs for a new row leave out some fields.
  * Storing hands the entry to the object that modApp::getDBILog returns.
  */
 #include "tracking/clsAdminLogPerson.h"
@@ -13,6 +14,43 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsAdminLogPerson);
+
+namespace {
+
+// The two names of a field that the tagged text and the table call differently.
+struct FieldNamePair
+{
+    QString text;
+    QString column;
+};
+
+const FieldNamePair& actionFieldNames()
+{
+    static const FieldNamePair names {QStringLiteral("Action"), QStringLiteral("ActionID")};
+    return names;
+}
+
+const FieldNamePair& flagFieldNames()
+{
+    static const FieldNamePair names {QStringLiteral("Flag"), QStringLiteral("FlagID")};
+    return names;
+}
+
+const FieldNamePair& resultFieldNames()
+{
+    static const FieldNamePair names {QStringLiteral("Result"), QStringLiteral("ResultID")};
+    return names;
+}
+
+// The text's own name decides whenever it is present, even when its item holds no number. The
+// column's name is read only without it, and a text with neither gives 0.
+int readIntByEitherName(const TaggedTextSerializer& s, const QString& text, const FieldNamePair& names)
+{
+    const QString& key = s.hasTag(text, names.text) ? names.text : names.column;
+    return s.readInt(text, key, 0);
+}
+
+} // namespace
 
 QString clsAdminLogPerson::getReportField(int index) const
 {
@@ -32,8 +70,8 @@
 QString clsAdminLogPerson::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    QString content = s.writeValue(QStringLiteral("ID"), m_id) + s.writeValue(QStringLiteral("Action"), m_action)
-                      + s.writeValue(QStringLiteral("Flag"), m_flag) + s.writeValue(QStringLiteral("Result"), m_result)
+    QString content = s.writeValue(QStringLiteral("ID"), m_id) + s.writeValue(actionFieldNames().text, m_action)
+                      + s.writeValue(flagFieldNames().text, m_flag) + s.writeValue(resultFieldNames().text, m_result)
                       + s.writeDate(QStringLiteral("DateOfEvent"), m_dateOfEvent)
                       + s.writeValue(QStringLiteral("UserID"), m_userId)
                       + s.writeValue(QStringLiteral("LocationID"), m_locationId)
@@ -57,9 +95,10 @@
     // A missing key reads as its empty value, as a fresh row holds it.
     const auto& s = TaggedTextSerializer::instance();
     m_id = s.readInt(text, QStringLiteral("ID"), 0);
-    m_action = s.readInt(text, QStringLiteral("Action"), 0);
-    m_flag = s.readInt(text, QStringLiteral("Flag"), 0);
-    m_result = s.readInt(text, QStringLiteral("Result"), 0);
+    // The table names these three differently, and a text that uses the table's names is read too.
+    m_action = readIntByEitherName(s, text, actionFieldNames());
+    m_flag = readIntByEitherName(s, text, flagFieldNames());
+    m_result = readIntByEitherName(s, text, resultFieldNames());
     // A missing date gives an invalid QDateTime, not the current time.
     m_dateOfEvent = s.readDate(text, QStringLiteral("DateOfEvent"), QDateTime());
     m_userId = s.readInt(text, QStringLiteral("UserID"), 0);
@@ -88,8 +127,8 @@
 {
     // The row ID, the flag and the session ID are not among the pairs, although loadFromRS does
     // read the first two back.
-    WDOColumnValuePairs pairs {{QStringLiteral("ActionID"), m_action},
-                               {QStringLiteral("ResultID"), m_result},
+    WDOColumnValuePairs pairs {{actionFieldNames().column, m_action},
+                               {resultFieldNames().column, m_result},
                                {QStringLiteral("DateOfEvent"), m_dateOfEvent},
                                {QStringLiteral("UserID"), m_userId},
                                {QStringLiteral("LocationID"), m_locationId},
@@ -111,9 +150,9 @@
     // The session ID has no column, so an object that is loaded again keeps the session ID it
     // already had.
     m_id = modTableRow::readInt(rs, QStringLiteral("ID"));
-    m_action = modTableRow::readInt(rs, QStringLiteral("ActionID"));
-    m_flag = modTableRow::readInt(rs, QStringLiteral("FlagID"));
-    m_result = modTableRow::readInt(rs, QStringLiteral("ResultID"));
+    m_action = modTableRow::readInt(rs, actionFieldNames().column);
+    m_flag = modTableRow::readInt(rs, flagFieldNames().column);
+    m_result = modTableRow::readInt(rs, resultFieldNames().column);
     m_dateOfEvent = modTableRow::readDate(rs, QStringLiteral("DateOfEvent"));
     m_userId = modTableRow::readInt(rs, QStringLiteral("UserID"));
     m_locationId = modTableRow::readInt(rs, QStringLiteral("LocationID"));
